The spectrum tests check only the call that returns a fresh vector. The form that writes into a caller's array, with its promise to leave the rest of that array alone, has no check, and neither does going back to a length transformed earlier. Recomputing an expanded span under another window function and closing the reading window during an expansion are untested too. These are the paths the result window and its kept arrays depend on, so a fault there would pass unnoticed. Please cover them, and include windowed amplitudes that can be worked out by hand.

The central check here compares one thing with the direct sums: the vector that amplitudeSpectrum returns. Spectrum.h declares a second overload that writes into amp[k] for k = 1..n/2 below size and promises to leave the rest of amp as it is. SeriesState keeps waveSpec as a lasting array, so the expansion probably goes through that second overload. Its promise about the untouched part is exactly what a returned vector cannot show, because the caller never sees what the array held before.

The same holds on the document side. SeriesFourier.h offers expandWaveData, which recomputes from waveData without the progress window, and expandShownSpan takes a closed function that must end the run as Stopped. The existing span test calls expandShownSpan with two arguments and stops it through the progress window, so neither of these two paths is exercised by it.

For the writing form I want a small helper that fills an array with a marker value, calls the overload and returns the array. The marker is -7.5. An amplitude is 2/N times a square root, so it is never negative, and a cell still holding -7.5 was certainly not written. Zero would be a poor marker, since an implementation that clears the array first would look correct.

The helper allocates two doubles more than the size it passes. That way a write just past the stated size lands in memory the test owns and shows up as a changed marker. An array of exactly that size would leave such a fault to a sanitizer build, or to luck.

The first use of the helper belongs in the existing check lambda. It already receives the samples, the window and a label, and it already has the expected sums, so comparing the written array there extends the second form to whatever lengths, windows and alignments the sweep uses. I keep the vector comparison as it is and add the written one beside it with the same bound, after checking that index 0 still holds the marker.

The sweep passes a size that fits exactly, so the cut needs a case of its own. With twelve samples the amplitudes sit at indices 1..6. For size 4 the array has six cells: indices 1, 2 and 3 must match the direct sums, while indices 0, 4 and 5 must still read -7.5. For size 10 the array has twelve cells, indices 1..6 are filled and 7..11 stay. Sizes 0 and 1 must write nothing, and 6 and 7 bracket the last index. A single sample has no amplitudes at all, so an array of size 3 must come back unchanged.

The header also says that the plan and buffers are kept for the length last used. That is a state between calls, and the dangerous moment is a return to an earlier length after a different one. The sweep probably goes through each length in one run and then leaves it, which still has to be checked, but I would not rely on it either way. A short sequence such as 12, 13, 12, 1, 12, 514, 13, 514 covers it, with fresh samples each time so that a leftover buffer cannot give the right answer by chance. The 1 in the middle checks that a length without amplitudes does not upset what follows.

I compare those results with a tolerance rather than for bitwise equality. A plan made again for the same length might round differently, and nothing in the header promises identical bits. The bound of 1e-12 times the largest sample is the one the sweep already uses.

For the small cases I would like windowed numbers that need no second program. The eight-sample sine has amplitude 3 at index 2, and today only its unwindowed spectrum is checked there: 3.0 at index 2 and zero elsewhere. A Hann window keeps half of the peak and puts a quarter on each neighbour, so indices 1..4 give 0.75, 1.5, 0.75 and 0. A Hamming window has the factors 0.54 and 0.23, which give 0.69, 1.62, 0.69 and 0. These also pin down that the amplitudes are not rescaled by the mean of the window.

For the recomputation I take six cells, 3, -1.5, 4.25, 0, 2 and -7, expand them once and then change waveWindow before each call of expandWaveData. Its only arguments are the state and the count, so the choice of window must come from the state. At index 3 the plain sum is 17.75, which gives about 5.917. Under the Hann window the weighted sum is 6.8125, which gives about 2.271. A recomputation that ignored the window or left waveSpec stale would therefore miss by far more than the bound.

The order of the windows there is Hann, Hamming, then none. Ending with no window proves that waveData still holds the raw samples: if a call had written weighted samples back, the last comparison would fail. The test also notes how many times the progress window was shown after the first expansion and expects the same count at the end, because the header says this path runs without it.

The closed case fits into the existing span test, where a valid span of four samples is already set up. I put it before the stop case, so that it runs while no stop has been requested and the result can only come from closed. With a function answering true, the outcome must be Stopped and resultKind must stay 0 after I reset it. With a function answering false, the outcome must be Done and resultKind must be 5, which shows that merely passing a function does not stop the run. I rely on the header's wording that closed() true means Stopped, even for so short a span.

Two tests now read a series the same way, with item 1 and pumpEveryMs 0. I move those steps into a member of SpanDoc, which already owns the program, and the existing test calls it with the same expectation of IntakeEnd::Read. A separate fixture class would be more than this needs, and copying the intake lines would only let the two drift apart.

Since std::min joins the std::copy used before the check lambda, I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top should also name the added coverage. No production code has to change. All the new expectations follow from the declared contracts and from the direct sums.

@@ -1,8 +1,10 @@
 // The amplitude spectrum against the direct sums it replaces and against
-// NumPy, and the expansion of a shown span (refusal of a missing sample,
-// the span it records).
+// NumPy, returned and written into a caller's array, and the expansion of a
+// shown span (refusal of a missing sample, the span it records, a window
+// closed meanwhile, the expansion again under another window function).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -47,6 +49,18 @@
   double m = 0;
   for (double v : x) m = std::max(m, std::fabs(v));
   return m;
+}
+
+// What an array holds before a spectrum is written into it: no amplitude is
+// negative, so a cell that still holds it was not written.
+constexpr double untouched = -7.5;
+
+// The array after the spectrum was written into its first size cells; two
+// more cells behind them show a write past the size.
+std::vector<double> writtenSpectrum(const double* x, int64_t n, int window, size_t size) {
+  std::vector<double> amp(size + 2, untouched);
+  amplitudeSpectrum(x, n, window, amp.data(), size);
+  return amp;
 }
 
 TEST(SeriesSpectrum, MatchesTheDirectSumsForEveryLengthAndWindow) {
@@ -68,13 +82,50 @@
     const auto check = [&](const double* samples, int window, const char* what) {
       const std::vector<double> want = directSums(x, window);
       const std::vector<double> got = amplitudeSpectrum(samples, n, window);
+      const std::vector<double> written = writtenSpectrum(samples, n, window, want.size());
       ASSERT_EQ(got.size(), want.size()) << n;
-      for (size_t k = 1; k < want.size(); ++k)
+      ASSERT_EQ(written[0], untouched) << n;
+      for (size_t k = 1; k < want.size(); ++k) {
         ASSERT_NEAR(got[k], want[k], bound) << what << " n " << n << " window " << window << " k " << k;
+        ASSERT_NEAR(written[k], want[k], bound) << what << " written n " << n << " window " << window << " k " << k;
+      }
     };
     if (n % 2) check(shifted.data() + 1, kNoWindow, "shifted first");
     for (int window : {0, 1, 2}) check(x.data(), window, "aligned");
     check(shifted.data() + 1, kNoWindow, "shifted");
+  }
+}
+
+TEST(SeriesSpectrum, WritesOnlyTheAmplitudesTheArrayHolds) {
+  const std::vector<double> x = {2.0, -1.0, 5.5, 0.25, -3.0, 4.0, 1.5, -6.0, 0.0, 7.0, -2.5, 3.0};
+  const std::vector<double> want = directSums(x, kHannWindow);  // indices 1..6
+  const std::vector<size_t> sizes = {0, 1, 2, 4, 6, 7, 10};
+  for (size_t size : sizes) {
+    const std::vector<double> amp = writtenSpectrum(x.data(), 12, kHannWindow, size);
+    for (size_t k = 0; k < amp.size(); ++k) {
+      if (k >= 1 && k < std::min(size, want.size())) {
+        EXPECT_NEAR(amp[k], want[k], 1e-12 * largestAbs(x)) << "size " << size << " k " << k;
+      } else {
+        EXPECT_EQ(amp[k], untouched) << "size " << size << " k " << k;
+      }
+    }
+  }
+  // One sample has no amplitudes.
+  for (double v : writtenSpectrum(x.data(), 1, kNoWindow, 3)) EXPECT_EQ(v, untouched);
+}
+
+TEST(SeriesSpectrum, ReturnsToALengthUsedBefore) {
+  // The plan and buffers are those of the length last used: each return to
+  // a length comes after another one, with samples of its own.
+  std::mt19937_64 rng(64);
+  std::uniform_real_distribution<double> u(-1000, 1000);
+  for (int64_t n : {12, 13, 12, 1, 12, 514, 13, 514}) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& v : x) v = u(rng);
+    const std::vector<double> want = directSums(x, kHammingWindow);
+    const std::vector<double> got = amplitudeSpectrum(x.data(), n, kHammingWindow);
+    ASSERT_EQ(got.size(), want.size()) << n;
+    for (size_t k = 1; k < want.size(); ++k) ASSERT_NEAR(got[k], want[k], 1e-12 * largestAbs(x)) << n << " " << k;
   }
 }
 
@@ -100,6 +151,14 @@
   std::vector<double> a = amplitudeSpectrum(sine.data(), 8, 0);
   ASSERT_EQ(a.size(), 5u);
   for (size_t k = 1; k <= 4; ++k) EXPECT_NEAR(a[k], k == 2 ? 3.0 : 0.0, 1e-12) << k;
+  // A window spreads it: Hann leaves 0.5 of it and gives each neighbour
+  // 0.25, Hamming 0.54 and 0.23.
+  const std::map<int, std::vector<double>> spread = {{kHannWindow, {0.75, 1.5, 0.75, 0.0}},
+                                                     {kHammingWindow, {0.69, 1.62, 0.69, 0.0}}};
+  for (const auto& [window, amps] : spread) {
+    a = amplitudeSpectrum(sine.data(), 8, window);
+    for (size_t k = 0; k < amps.size(); ++k) EXPECT_NEAR(a[k + 1], amps[k], 1e-12) << window << " " << k;
+  }
 
   std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
   EXPECT_EQ(amplitudeSpectrum(seven.data(), 7, 0).size(), 4u);  // indices 1..3
@@ -123,15 +182,19 @@
     for (size_t i = 0; i < cells.size(); ++i) r.push_back({std::to_string(i + 1), cells[i]});
     return r;
   }
+  // The whole item read into s.
+  IntakeEnd read(SeriesState& s) {
+    SeriesIntake in;
+    in.item = 1;
+    in.pumpEveryMs = 0;
+    return readSeries(p, s, in);
+  }
 };
 
 TEST(SeriesSpectrum, ExpandsTheShownSpanOnly) {
   SpanDoc d({"9", "0", "1", "0", "-1", "abc"});
   SeriesState s;
-  SeriesIntake in;
-  in.item = 1;
-  in.pumpEveryMs = 0;
-  ASSERT_EQ(readSeries(d.p, s, in), IntakeEnd::Read);
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
 
   // Sample 6 is missing: a span that holds it is refused with the message.
   s.viewFirst = 2;
@@ -154,6 +217,13 @@
   EXPECT_EQ(d.progress->shown.back(), QStringLiteral("ﾌﾘｴ変換展開中"));
   EXPECT_EQ(d.progress->closed, 2);
 
+  // A window closed meanwhile shows nothing new; one still open does.
+  s.resultKind = 0;
+  EXPECT_EQ(expandShownSpan(d.p, s, [] { return true; }), FourierEnd::Stopped);
+  EXPECT_EQ(s.resultKind, 0);
+  EXPECT_EQ(expandShownSpan(d.p, s, [] { return false; }), FourierEnd::Done);
+  EXPECT_EQ(s.resultKind, 5);
+
   // A stop on the progress window shows nothing new.
   s.resultKind = 0;
   d.stopAt = 0;
@@ -161,5 +231,26 @@
   EXPECT_EQ(s.resultKind, 0);
 }
 
+TEST(SeriesSpectrum, ExpandsTheCopiedSamplesAgainUnderAnotherWindow) {
+  SpanDoc d({"3", "-1.5", "4.25", "0", "2", "-7"});
+  const std::vector<double> x = {3.0, -1.5, 4.25, 0.0, 2.0, -7.0};
+  SeriesState s;
+  ASSERT_EQ(d.read(s), IntakeEnd::Read);
+  s.viewFirst = 1;
+  s.viewLast = 6;
+  ASSERT_EQ(expandShownSpan(d.p, s), FourierEnd::Done);
+  const size_t timesShown = d.progress->shown.size();
+
+  // No window comes last: the copied samples are still the unweighted ones.
+  for (int window : {kHannWindow, kHammingWindow, kNoWindow}) {
+    s.waveWindow = window;
+    expandWaveData(s, 6);
+    const std::vector<double> want = directSums(x, window);
+    for (size_t k = 1; k < want.size(); ++k)
+      EXPECT_NEAR(s.spec(static_cast<int64_t>(k)), want[k], 1e-12 * largestAbs(x)) << window << " " << k;
+  }
+  EXPECT_EQ(d.progress->shown.size(), timesShown);
+}
+
 }  // namespace
 }  // namespace vok::test
